CFileFind reports files whose real name does not fit the wild-card pattern. Windows also tests a pattern against the 8.3 short name, so a search for *.hhc can return notes.hhcx, and the callers then treat it as a match.

A wild-card search should report an entry only when its long name fits the pattern. If no such entry exists, FindFile should answer FALSE with ERROR_FILE_NOT_FOUND, as for any empty search. FindNextFile must still answer FALSE exactly on the last reported match. Names without wild cards, and patterns containing a ~, should find what they find today.

CFileFind passes the pattern straight to ::FindFirstFile and hands back whatever the system returns. FindFile stores the first entry in m_pNextInfo, and FindNextFile swaps the two buffers and reads one more entry ahead. No step compares cFileName with the pattern, so the class inherits the system's idea of a match.

That idea is wider than most callers expect. On a volume that keeps 8.3 short names, Windows accepts an entry if either the long name or the short name fits. An extension longer than three characters is cut to three in the short name, so a pattern with a three-letter extension also picks up longer extensions that begin the same way. The numbered tail of a short name causes similar surprises at the end of the stem.

This matters to real code. The view in TomewiseView.cpp searches a folder for *.hhc, skips dots and directories, and adds GetFilePath to a list for the rest. A file called notes.hhcx with the short name NOTES~1.HHC passes both of those tests and lands in the list.

Today, with notes.hhc and notes.hhcx in the folder and returned in that order, FindFile reads notes.hhc. The first FindNextFile makes it current, reads notes.hhcx ahead and answers TRUE, and the second makes notes.hhcx current and answers FALSE. After the change, the first FindNextFile makes notes.hhc current, passes over notes.hhcx while reading ahead, finds nothing further and answers FALSE. The caller sees one match, and it is the last one.

The filtering has to happen in the read-ahead, not in the getters or in the callers. FindNextFile answers FALSE when the current match is the last, and it knows this only because the next entry has already been looked for. If entries were dropped after they became current, FindNextFile would answer TRUE and leave the caller with no further match. So the loop that skips unwanted entries sits around ::FindNextFile, and the swap of m_pFoundInfo and m_pNextInfo stays as it is.

FindFile needs the same treatment for the first entry. If that entry fits only by its short name, I read on into the same buffer until one fits by its long name. If none does, the search is closed and the last error becomes ERROR_FILE_NOT_FOUND. Take a folder where *1.txt fits only Program notes.txt, through the short name PROGRA~1.TXT. Today FindFile answers TRUE for it, and with the new code it answers FALSE.

The main risk is hiding a file that the system matched by its long name, so my matcher must never be stricter than the system's. A * takes any run of characters. A ? takes one character, but takes nothing at the end of the name or in front of a dot. A dot in the pattern also fits the end of the name, which is why *.* still finds README. These are the wild-card rules Windows applies, or slightly looser ones, so a long name that the matcher refuses can only have come in by its short name.

Character encoding is the other place where strictness could creep in. The names here are 8-bit strings in the system code page, where one character may take two bytes, and ? stands for one character. I therefore convert the pattern and the name with MultiByteToWideChar and compare wide units. ASCII letters are folded by hand, and any two units from 0x80 up count as equal, because I do not want to reproduce the file system's case table. That can let a short-name match through in rare cases, but it never loses a proper one.

Some searches should not be filtered at all. A name without * or ? may itself be a short name such as PROGRA~1, and callers are entitled to look it up. A pattern containing ~ may spell a short name on purpose, so it is left to the system. The characters <, > and the double quote act as wild cards inside Windows, and my matcher does not know them, so patterns containing them are left alone too. An entry with an empty cAlternateFileName has only one name, so it is accepted without a comparison.

The pattern has to be available on every later call, and CFileFind has no member for it. Adding one would mean changing the class declaration for something private to this implementation. Instead m_hContext, which is an opaque HANDLE, now points to a small local structure that holds the real search handle and the pattern. The price is that a derived class calling a search function on m_hContext directly would break. I know of none, but that still has to be checked.

Ownership follows from that choice. FindFile stores the structure in m_hContext before it starts the search, and the structure begins with an invalid handle. Close can then clean up after any exit, including a failed ::FindFirstFile. Close ends the search only when the handle is valid and then deletes the structure. It still accepts a NULL m_hContext, so a second Close stays harmless.

For the pattern text I use the file part that GetFullPathName can return, where the present call passes NULL for it. The system finds that component with the code page in mind, whereas a byte search for a backslash can hit the second byte of a two-byte character. The pattern is copied before the root is cut at its last separator, so the cut cannot damage it. The full path also has trailing dots and spaces removed, much as the search itself treats them.

I considered filtering by extension alone, since that is the case people usually meet. It would leave the numbered tail unsolved, and it would still need special treatment for *.* and for patterns with ? in the extension. A small matcher covers all of these with one rule. It remembers only the last * and retries from there, so patterns with several stars do not cause deep recursion.

A test should create one.hhc and one.hhcx, search for *.hhc and expect exactly one match, with FindNextFile answering FALSE on it. A second case holds only the longer extension and expects FindFile to fail with ERROR_FILE_NOT_FOUND. Searches for *.* with a file that has no extension, and for a pattern with ? before the dot, should find the same files as before. The first two cases exercise the filter only where the volume creates short names, so the test should first check that cAlternateFileName is filled in.

@@ -437,32 +437,120 @@
 
 // --- CFileFind --------------------------------------------------------------
 
+// What m_hContext points to while a search is open: the system's search handle, and the pattern
+// that long names are held against. An empty pattern accepts every entry the system returns.
+struct CFindContext {
+    CFindContext() : hFind(INVALID_HANDLE_VALUE) { szPattern[0] = 0; }
+
+    HANDLE hFind;
+    WCHAR szPattern[MAX_PATH];
+};
+
 CFileFind::CFileFind() : m_pFoundInfo(NULL), m_pNextInfo(NULL), m_hContext(NULL), m_bGotLast(FALSE) {}
 
 CFileFind::~CFileFind() { Close(); }
 
-// Handles both a NULL handle (no search yet) and INVALID_HANDLE_VALUE, so it can be called twice
-// or before any search.
+// Handles both a NULL m_hContext (no search yet) and a context whose search could not be started,
+// so it can be called twice or before any search.
 void CFileFind::Close() {
     delete m_pFoundInfo;
     m_pFoundInfo = NULL;
     delete m_pNextInfo;
     m_pNextInfo = NULL;
-    if (m_hContext != NULL && m_hContext != INVALID_HANDLE_VALUE) ::FindClose(m_hContext);
+    CFindContext* pContext = static_cast<CFindContext*>(m_hContext);
+    if (pContext != NULL) {
+        if (pContext->hFind != INVALID_HANDLE_VALUE) ::FindClose(pContext->hFind);
+        delete pContext;
+    }
     m_hContext = NULL;
     m_bGotLast = FALSE;
     m_strRoot.Empty();
 }
 
+// Compares one pattern character with one name character. ASCII letters match in either case. Any
+// two characters from 0x80 up count as equal, because their case rules belong to the file system
+// and a file must not be lost over them.
+static BOOL IsSameChar(WCHAR chPattern, WCHAR chName) {
+    if (chPattern >= 0x80 && chName >= 0x80) return TRUE;
+    if (chPattern >= 'a' && chPattern <= 'z') chPattern = (WCHAR)(chPattern - 'a' + 'A');
+    if (chName >= 'a' && chName <= 'z') chName = (WCHAR)(chName - 'a' + 'A');
+    return chPattern == chName;
+}
+
+// Holds a whole name against a wild-card pattern by the rules Windows uses, or looser ones, so it
+// never refuses a name that the system accepts. Examples: *.* fits README, a??.txt fits ab.txt,
+// and *.htm does not fit page.html.
+static BOOL MatchesPattern(const WCHAR* pszPattern, const WCHAR* pszName) {
+    const WCHAR* pszAfterStar = NULL;  // the pattern just behind the last '*'
+    const WCHAR* pszRetry = NULL;      // the first name character that '*' has not taken
+    for (;;) {
+        if (*pszPattern == '*') {
+            pszAfterStar = ++pszPattern;
+            pszRetry = pszName;
+            continue;
+        }
+        BOOL bNameDone = *pszName == 0;
+        if (*pszPattern == 0 && bNameDone) return TRUE;
+        // A '?' stands for nothing at the end of the name or in front of a dot, and a dot in the
+        // pattern stands for nothing at the end of the name.
+        if ((*pszPattern == '?' && (bNameDone || *pszName == '.')) || (*pszPattern == '.' && bNameDone)) {
+            pszPattern++;
+            continue;
+        }
+        if (*pszPattern != 0 && !bNameDone && (*pszPattern == '?' || IsSameChar(*pszPattern, *pszName))) {
+            pszPattern++;
+            pszName++;
+            continue;
+        }
+        // A dead end: the last '*' takes one more character and the rest is tried again.
+        if (pszAfterStar == NULL || *pszRetry == 0) return FALSE;
+        pszPattern = pszAfterStar;
+        pszName = ++pszRetry;
+    }
+}
+
+// Sets the pattern for long names, or leaves it empty when the system's answer is to stand:
+// - without a wild card the name may itself be a short name, such as PROGRA~1;
+// - a '~' may spell a short name on purpose;
+// - '<', '>' and '"' are wild cards inside Windows that MatchesPattern does not know.
+static void SetPattern(CFindContext* pContext, LPCTSTR lpszPattern) {
+    pContext->szPattern[0] = 0;
+    if (lpszPattern == NULL || strpbrk(lpszPattern, "*?") == NULL) return;
+    if (strpbrk(lpszPattern, "~<>\"") != NULL) return;
+    // Wide characters, because '?' stands for one character and not for one byte.
+    if (::MultiByteToWideChar(CP_ACP, 0, lpszPattern, -1, pContext->szPattern, MAX_PATH) == 0)
+        pContext->szPattern[0] = 0;
+}
+
+// FALSE for an entry that the system found only by its 8.3 short name. An entry without a separate
+// short name was found by its long name, so it needs no comparison.
+static BOOL IsLongNameMatch(const CFindContext* pContext, const WIN32_FIND_DATA* pData) {
+    if (pContext->szPattern[0] == 0 || pData->cAlternateFileName[0] == '\0') return TRUE;
+    WCHAR szName[MAX_PATH];
+    if (::MultiByteToWideChar(CP_ACP, 0, pData->cFileName, -1, szName, MAX_PATH) == 0) return TRUE;
+    return MatchesPattern(pContext->szPattern, szName);
+}
+
+// Reads on to the next entry whose long name fits. FALSE when the system has no more entries.
+static BOOL ReadNextMatch(const CFindContext* pContext, WIN32_FIND_DATA* pData) {
+    while (::FindNextFile(pContext->hFind, pData)) {
+        if (IsLongNameMatch(pContext, pData)) return TRUE;
+    }
+    return FALSE;
+}
+
 // The first match is read ahead into m_pNextInfo while m_pFoundInfo stays NULL. FindNextFile must
 // therefore be called once before the getters answer anything. The search error is restored after
-// Close so the caller sees it.
+// Close so the caller sees it. Windows also matches a pattern against 8.3 short names, so *.htm
+// finds page.html through PAGE~1.HTM; such entries are passed over.
 BOOL CFileFind::FindFile(LPCTSTR pstrName, DWORD) {
     Close();
     if (pstrName == NULL) pstrName = _T("*.*");
     m_pNextInfo = new WIN32_FIND_DATA;
-    m_hContext = ::FindFirstFile(pstrName, m_pNextInfo);
-    if (m_hContext == INVALID_HANDLE_VALUE) {
+    CFindContext* pContext = new CFindContext;
+    m_hContext = pContext;  // from here on Close frees it
+    pContext->hFind = ::FindFirstFile(pstrName, m_pNextInfo);
+    if (pContext->hFind == INVALID_HANDLE_VALUE) {
         DWORD dwError = ::GetLastError();
         Close();
         ::SetLastError(dwError);
@@ -470,10 +558,19 @@
     }
     // the root is the folder part of the full path
     TCHAR szRoot[MAX_PATH];
-    DWORD n = ::GetFullPathName(pstrName, MAX_PATH, szRoot, NULL);
+    LPTSTR lpszFilePart = NULL;
+    DWORD n = ::GetFullPathName(pstrName, MAX_PATH, szRoot, &lpszFilePart);
     if (n == 0 || n >= MAX_PATH) {
         Close();
         ::SetLastError(ERROR_INVALID_NAME);
+        return FALSE;
+    }
+    // The pattern is the last part of the path, taken before the root is cut off below. When the
+    // first entry does not fit by its long name, the search moves on to one that does.
+    SetPattern(pContext, lpszFilePart);
+    if (!IsLongNameMatch(pContext, m_pNextInfo) && !ReadNextMatch(pContext, m_pNextInfo)) {
+        Close();
+        ::SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
     LPTSTR pBack = strrchr(szRoot, '\\');
@@ -488,14 +585,15 @@
 // Swaps the two buffers, so the read-ahead entry becomes current and the old current buffer
 // receives the next read. Example with matches a and b: FindFile reads a. The first call makes a
 // current, reads b and answers TRUE. The second call makes b current, finds nothing more, sets
-// m_bGotLast and answers FALSE. Later calls answer FALSE without moving.
+// m_bGotLast and answers FALSE. Later calls answer FALSE without moving. Entries found only by
+// their short name are passed over while reading ahead, so FALSE still marks the last match.
 BOOL CFileFind::FindNextFile() {
     if (m_hContext == NULL || m_bGotLast) return FALSE;
     if (m_pFoundInfo == NULL) m_pFoundInfo = new WIN32_FIND_DATA;
     WIN32_FIND_DATA* pTemp = m_pFoundInfo;
     m_pFoundInfo = m_pNextInfo;
     m_pNextInfo = pTemp;
-    if (!::FindNextFile(m_hContext, m_pNextInfo)) {
+    if (!ReadNextMatch(static_cast<CFindContext*>(m_hContext), m_pNextInfo)) {
         m_bGotLast = TRUE;
         return FALSE;
     }
